The case table tests check the two case maps closely, but they check what is derived from those maps only at a few bytes. Under Windows-1252 or a UTF-8 locale, a wrong letter set, a wrong set of other characters or a wrong `ascii_only` flag could go unnoticed. Nor do the tests try the alternative code page names `c`, `windows-1252` and `locale`. An unknown code page is checked against a single byte. The tests should hold the derived data to its documented meaning for each of these tables, cover those names, and confirm that a rejected code page leaves both maps intact.

`CaseTables` holds two maps, `upper` and `lower`, and a group of members that follow from them: `upper_letters`, `lower_letters`, `letters`, `others` and `ascii_only`. The header defines each of these exactly. An upper-case letter is a byte whose lower-case form differs from itself, a lower-case letter is the lower-case form of such a byte, and `others` is whatever is neither a digit nor a letter. Those definitions hold for every code page, so a test can check them without knowing which page is loaded.

The present checks do not use that. In the ASCII test, `Letters()` is compared by its count of 52, and `Others()` is asked about `'_'` and `'5'`. A set with 52 wrong members would pass the count. After the Windows-1252 build, the lines before the unknown code page ask whether 0xD7 is a letter and what 0xF7 maps to, but they say nothing about `Others()`. The UTF-8 test ends with case conversions, which exercise the maps and not the sets.

I want one helper that reads the maps in force, works out the sets and the flag from the documented definitions, and compares them with what the program returns. The alternative is to list more bytes by hand in each test. That would need a separate table of expected letters for each code page, and it would still leave gaps between the listed bytes. Deriving the expectation covers all 256 bytes and stays correct if another code page is added. The helper cannot tell whether the maps themselves are right, so the existing literal checks on bytes and strings stay as they are.

Take byte 0xC4 under Windows-1252, where the lower-case form is 0xE4. Suppose `others` were still the ASCII set after the build, so that `Others().Has` is true for 0xC4. None of the checks around the unknown code page would notice. The helper sees that `lower[0xC4]` differs from 0xC4, puts 0xC4 among the upper-case letters and 0xE4 among the lower-case ones, and expects `Others()` to contain neither. The comparison of `Others()` then fails. For 0xC3 under the UTF-8 locale the result is the opposite: the byte maps to itself, so it must be in `Others()` and not in `Letters()`.

The flag needs care because it promises something about both maps. It is true when A to Z and a to z are mapped to each other and every other byte maps to itself. The helper therefore checks `lower` and `upper` at each byte, and a single deviation makes the expected flag false. I also state the flag literally in the tests: true for ASCII and for the UTF-8 locale, false for Windows-1252. That way a fault that bends the maps and the flag together still shows up.

The whole-text test has a related weakness. It runs the same comparison for `"ascii"` and `"cp1252"`, presumably because `UpperCaseInPlace` and `LowerCaseInPlace` choose a faster path when `ascii_only` is set. If the flag were false under `"ascii"`, both rounds would probably take the slower path, and every comparison would still succeed. Asserting the flag right after each build makes sure the two rounds run under the two kinds of table they are meant to cover.

The unknown code page is now judged by one byte: after `"klingon"` is refused, 0xC4 must still map to 0xE4. A build that cleared part of the tables before rejecting the name could pass that. I take a copy of the tables before the call and compare both maps afterwards, then run the helper again so the sets and the flag are checked too. It has to be a copy, because `Tables()` returns a reference and would otherwise be compared with itself.

For the alternative names I build the tables under the main name, keep a copy, switch to a different table, and only then build under the alias. Without the switch in between, an alias that returned true but did nothing would look correct. `locale` has no fixed result of its own, so the test sets `LC_ALL` to `C.UTF-8`, as the existing locale test does, and expects the ASCII tables. The header promises an ASCII-only mapping under UTF-8 locales.

Nothing outside the tests has to change, and no existing check is removed or loosened. The fixture's `TearDown` restores the ASCII tables, so the new test needs no cleanup for them. When a set comparison fails, the output may be a raw byte dump, because `CharSet` has no stream operator in the header. I accept that and have the helper record the code page name in the trace, so a failure at least says which tables were in force.

@@ -7,6 +7,30 @@
 
 namespace rowsmith::text {
 namespace {
+
+// Works out the letter sets and the ASCII flag from the two case maps in force, as chars.h defines
+// them, and expects the program to say the same about every byte.
+void ExpectSetsFollowTheMaps(const char* page) {
+    SCOPED_TRACE(page);
+    const CaseTables& t = Tables();
+    CharSet upper, lower;
+    bool ascii_only = true;
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (t.lower[c] != c) {
+            upper.Add(c);
+            lower.Add(t.lower[c]);
+        }
+        const int ascii_lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
+        const int ascii_upper = c >= 'a' && c <= 'z' ? c - 32 : c;
+        if (t.lower[c] != ascii_lower || t.upper[c] != ascii_upper) ascii_only = false;
+    }
+    EXPECT_EQ(UpperLetters(), upper);
+    EXPECT_EQ(LowerLetters(), lower);
+    EXPECT_EQ(Letters(), upper | lower);
+    EXPECT_EQ(Others(), ~(upper | lower | Digits()));
+    EXPECT_EQ(t.ascii_only, ascii_only);
+}
 
 // Every test leaves the ASCII tables behind, which is what the other tests expect.
 class CaseTablesTest : public ::testing::Test {
@@ -20,6 +44,8 @@
     EXPECT_EQ(Letters().Count(), 52u);
     EXPECT_TRUE(Others().Has('_'));
     EXPECT_FALSE(Others().Has('5'));
+    EXPECT_TRUE(Tables().ascii_only);
+    ExpectSetsFollowTheMaps("ascii");
     EXPECT_TRUE(EqualsIgnoreCase("MiXed", "mixED"));
     EXPECT_FALSE(EqualsIgnoreCase("abc", "abd"));
     EXPECT_TRUE(UnsafeFileNameChars().Has('\x1F'));
@@ -41,7 +67,14 @@
     // The multiplication and division signs sit among the letters but are none.
     EXPECT_FALSE(Letters().Has(static_cast<unsigned char>(0xD7)));
     EXPECT_EQ(LowerChar(static_cast<unsigned char>(0xF7)), 0xF7);
+    EXPECT_FALSE(Tables().ascii_only);
+    ExpectSetsFollowTheMaps("cp1252");
+
+    const CaseTables before = Tables();
     EXPECT_FALSE(BuildCharacterTables("klingon"));
+    EXPECT_EQ(Tables().upper, before.upper);
+    EXPECT_EQ(Tables().lower, before.lower);
+    ExpectSetsFollowTheMaps("cp1252 after an unknown code page");
     EXPECT_EQ(LowerChar(static_cast<unsigned char>(0xC4)), 0xE4);  // unknown code page kept the tables
 }
 
@@ -54,6 +87,8 @@
     }
     EXPECT_EQ(UpperCase("gr\xC3\xBC\xC3\x9F"), "GR\xC3\xBC\xC3\x9F");
     EXPECT_EQ(UpperChar('q'), 'Q');
+    EXPECT_TRUE(Tables().ascii_only);
+    ExpectSetsFollowTheMaps("C.UTF-8 locale");
 }
 
 // Whole-text case changes take a block-wise path under ASCII tables and the table path otherwise;
@@ -62,6 +97,7 @@
 TEST_F(CaseTablesTest, WholeTextChangesEqualTheTablesUnderEveryTable) {
     for (const char* page : {"ascii", "cp1252"}) {
         ASSERT_TRUE(BuildCharacterTables(page));
+        ASSERT_EQ(Tables().ascii_only, page == std::string("ascii"));  // one round for each kind of table
         for (std::size_t n = 0; n <= 70; ++n) {
             for (unsigned start = 0; start < 256; start += 7) {
                 std::string text(n, '\0');
@@ -79,5 +115,22 @@
     }
 }
 
+TEST_F(CaseTablesTest, AliasesBuildTheSameTables) {
+    setenv("LC_ALL", "C.UTF-8", 1);  // "locale" is ASCII-only under a UTF-8 locale
+    struct Case {
+        const char *name, *alias;
+    } pages[] = {{"ascii", "c"}, {"cp1252", "windows-1252"}, {"ascii", "locale"}};
+    for (const auto& p : pages) {
+        ASSERT_TRUE(BuildCharacterTables(p.name));
+        const CaseTables named = Tables();
+        // Other tables in between, so that an alias that builds nothing does not pass.
+        ASSERT_TRUE(BuildCharacterTables(named.ascii_only ? "cp1252" : "ascii"));
+        ASSERT_TRUE(BuildCharacterTables(p.alias)) << p.alias;
+        EXPECT_EQ(Tables().upper, named.upper) << p.alias;
+        EXPECT_EQ(Tables().lower, named.lower) << p.alias;
+        ExpectSetsFollowTheMaps(p.alias);
+    }
+}
+
 }  // namespace
 }  // namespace rowsmith::text
